Several framework tests that run the whole program check little of how the run ends. The one for the quit's exit code looks only at the status, and the resource 128 one asks only whether the frame was deleted at some point. A leaked frame, a shell left hidden or an open host could go unnoticed there. Runs that create their frame should be held to the same complete ending, whichever way out they take. Please also cover a frame destroyed inside its own handler, and a program asked to end several times at once.

The program's end involves several things: the exit status, the frame's WM_DESTROY and its deletion, the shell parts handed back, `m_pMainWnd` cleared and the host closed. `StartsFullScreenAndClosesFromTheWindowsCloseButton` checks all of them. The other tests that run an application check only some, and which ones varies from test to test.

The weakest is `ExitCodeOfTheQuitIsTheProgramsStatus`. It posts `PostQuitMessage(3)` and compares `Run()` with 3, and that is all. If the quit path returned 3 but left the frame alive, the recorder would hold only "create" and the test would still pass. `FrameIsMadeFromResource128` is only slightly stronger, because `recorder.Has("deleted")` is satisfied by a frame that heard "destroy" twice, or that heard something unexpected on the way. `NewestFrameIsPresentedAndShownAgainOnResize` and the About box drawing test check the status and the pictures, but not the frame's end.

The tests that do compare events, apart from the one whose frame fails in creation, repeat the same frame each time: "create" first, "destroy" and "deleted" last, with the interesting part in the middle. `KeysWithCtrlAltOrTheSystemKeyAreCommandsOrNothing` even builds that bracket by hand from `c.heard`. So the rule is already in the file, but it is written out again at each place, and the shell, the main window and the host are mostly left out of it.

I want one free function, `ExpectWholeRun`, that runs the application on the host and checks the complete ending. It takes the `TestApp`, the `CCaptureHost`, the expected status and only what the frame and the commands record between creation and destruction. It has to be a free function with explicit arguments because several tests make their own `Recorder`, `TestApp` and host inside a loop. The fixture gets a short `ExpectRun` that passes its own `app` and `host`.

An alternative is to put these checks in the fixture's `TearDown`. That would miss the applications made locally in the table tests, and it would also have to excuse runs that deliberately differ, such as one whose frame fails in creation. Such a run never gets a "destroy", so a test of it should keep calling `Run()` directly. For that reason I keep `Run()` in the fixture, and I word the helper's comment so that it speaks only of runs whose frame was made.

For the shell, checking that `ShellHiddenParts()` is 0 at the end proves little if nothing was ever hidden. The helper therefore also compares `m_hiddenAtStart` with the three SHFS_HIDE flags, a check that today appears only in the start test. `TestApp` fills that member just after its own `SHFullScreen` call, so the value is there for each run that gets through `InitInstance`. `IsShellTaskbarShown()` belongs to the same group and moves along with it.

Take the quit with code 3 as an example. Under the present lines the only comparison is 3 with 3. Under the new ones the status is still compared with 3, and the events must also be exactly "create", "destroy", "deleted", the hidden parts must be 0, `m_pMainWnd` must be null and the host must be closed. A leaked frame would now show up as a recorder holding just "create".

For the scaled stylus test the list passed in is "down 1 15,20", "up 0 16,22", "key 27 1" and "key 78 1". The helper puts "create" before it and "destroy" and "deleted" after it, which gives the same seven strings that the test compares today. Nothing is loosened, because the comparison is still for equality of the whole vector and not a search within it.

The About box drawing test needs some care. It uses `ASSERT_EQ` on the status, so a bad run stops before the pixels are inspected. The helper returns nothing and uses EXPECT checks, so I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The events there are "killfocus", "setfocus" and "about 1": the box is opened with F1 and closed with VK_RETURN, and IDOK is 1. The enter case of the neighbouring About box test produces the same sequence.

Two endings have no test of their own, and the helper makes them cheap to add. The first is a frame destroyed inside one of its own handlers. The header of the framework promises that `PostNcDestroy` waits until the outermost `WindowProc` returns, and frames delete themselves there. I want both the direct `DestroyWindow` and a nested WM_CLOSE through `SendMessage`, because the nested one finishes an inner dispatch while the ping handler is still running.

Inside that handler, after the destruction, `IsWindow()` must be false and the last recorded event must be "destroy", not "deleted". A premature deletion would record "deleted" before the handler goes on, so the check catches it without AddressSanitizer. A second ping is queued behind the first and must not be heard, so the list passed to the helper holds a single "ping".

The second new ending is several requests at once: two posted WM_CLOSE messages, a posted WM_QUIT, the window's close button and the system's termination. I do not want to fix which of them wins, since the order between posted messages and host events is not this test's subject. Whichever comes first, the frame must be destroyed and deleted once and the status must be 0, because none of these requests carries another code. `m_recordClose` stays off for that reason.

The table in `SystemEndingTheProgramEndsItWithoutAskingTheWindowToClose` loses its bracket strings and keeps only what tells its cases apart. The close button row then reads just "close", and the system row is empty, which is exactly the contrast the test's name states. Its separate checks of `IsOpen` and `m_pMainWnd` are covered by the helper.

With `FrameIsMadeFromResource128` on the exact comparison, `Recorder::Has` loses its caller there, and I remove it so that nobody is tempted back to the weaker question. One cost remains: a failure is now reported at the helper's line and not at the test's. The test name still identifies single runs, and the table tests have `SCOPED_TRACE` with the case, so that is acceptable.

@@ -26,12 +26,6 @@
 struct Recorder {
   std::vector<std::string> events;
   void Add(const std::string& e) { events.push_back(e); }
-  bool Has(const std::string& e) const {
-    for (const std::string& x : events) {
-      if (x == e) return true;
-    }
-    return false;
-  }
 };
 
 // A frame as a game would write one: it records what reaches it.
@@ -175,10 +169,34 @@
   std::function<void(TestFrame*)> m_onPing;
 };
 
+// Runs the application on the host and checks what holds for a run whose frame was made,
+// whichever way out it takes: the exit status; the frame created, then exactly what is given in
+// heard, then the frame destroyed and deleted, once; the shell's parts hidden at the start and
+// all given back; no main window left and the host closed.
+void ExpectWholeRun(TestApp* app, CCaptureHost* host, int status,
+                    const std::vector<std::string>& heard) {
+  EXPECT_EQ(AfxWinMain(app, host), status);
+  std::vector<std::string> expected = {"create"};
+  expected.insert(expected.end(), heard.begin(), heard.end());
+  expected.push_back("destroy");
+  expected.push_back("deleted");
+  EXPECT_EQ(app->m_recorder->events, expected);
+  EXPECT_EQ(app->m_hiddenAtStart,
+            static_cast<DWORD>(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
+  EXPECT_EQ(ShellHiddenParts(), 0u);
+  EXPECT_TRUE(IsShellTaskbarShown());
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  EXPECT_FALSE(host->IsOpen());
+}
+
 class Framework : public ::testing::Test {
  protected:
   Framework() : app(&recorder) {}
   int Run() { return AfxWinMain(&app, &host); }
+  // The fixture's own application on its own host, held to a whole run.
+  void ExpectRun(int status, const std::vector<std::string>& heard) {
+    ExpectWholeRun(&app, &host, status, heard);
+  }
 
   Recorder recorder;
   CCaptureHost host;
@@ -187,24 +205,16 @@
 
 TEST_F(Framework, StartsFullScreenAndClosesFromTheWindowsCloseButton) {
   host.CloseRequest();
-  EXPECT_EQ(Run(), 0);
+  ExpectRun(0, {});
   EXPECT_EQ(host.Title(), "Korvalo");
   EXPECT_EQ(host.OpenWidth(), 240);
   EXPECT_EQ(host.OpenHeight(), 320);
   EXPECT_GT(host.IconWidth(), 0);
-  EXPECT_FALSE(host.IsOpen());
   // Between the taskbar and the command bar at first, then over the whole screen.
   EXPECT_EQ(app.m_rectAtLoad.left, 0);
   EXPECT_EQ(app.m_rectAtLoad.top, 26);
   EXPECT_EQ(app.m_rectAtLoad.right, 240);
   EXPECT_EQ(app.m_rectAtLoad.bottom, 294);
-  EXPECT_EQ(app.m_hiddenAtStart,
-            static_cast<DWORD>(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
-  // Closing gave the shell back, destroyed the frame and deleted it, once.
-  EXPECT_EQ(ShellHiddenParts(), 0u);
-  EXPECT_TRUE(IsShellTaskbarShown());
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create", "destroy", "deleted"}));
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 TEST_F(Framework, FrameIsMadeFromResource128) {
@@ -230,8 +240,7 @@
     EXPECT_FALSE(bar->IsWindowVisible());
     PostMessage(f, WM_CLOSE, 0, 0);
   };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(recorder.Has("deleted"));
+  ExpectRun(0, {});
 }
 
 // Two maps chained as a derived window class and its base: the derived entries win, what they
@@ -310,10 +319,9 @@
     TestFrame* frame = a->m_frame;
     poster = std::thread([frame] { PostMessage(frame, kPing, 0, 0); });
   };
-  EXPECT_EQ(Run(), 0);
+  ExpectRun(0, {"ping"});
   poster.join();
   EXPECT_EQ(deliveredOn, loopThread);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create", "ping", "destroy", "deleted"}));
 }
 
 TEST_F(Framework, MessagesToADestroyedWindowAreDropped) {
@@ -323,21 +331,59 @@
     PostMessage(a->m_frame, WM_CLOSE, 0, 0);
     PostMessage(a->m_frame, kPing, 0, 0);
   };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create", "destroy", "deleted"}));
+  ExpectRun(0, {});
+}
+
+// A handler may destroy its own window, itself or through a nested message: the frame is gone as
+// a window at once, but it is deleted only when the outermost handler has returned.
+TEST_F(Framework, FrameDestroyedInsideItsOwnHandlerOutlivesTheHandler) {
+  struct Case {
+    const char* name;
+    void (*destroy)(TestFrame*);
+  };
+  const Case cases[] = {
+      {"DestroyWindow", [](TestFrame* f) { EXPECT_TRUE(f->DestroyWindow()); }},
+      {"nested close message", [](TestFrame* f) { SendMessage(f, WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    TestApp a(&r);
+    CCaptureHost h;
+    a.m_onPing = [&](TestFrame* f) {
+      c.destroy(f);
+      EXPECT_FALSE(f->IsWindow());
+      EXPECT_EQ(r.events.back(), "destroy");  // not deleted yet
+    };
+    a.m_afterStart = [](TestApp* started) {
+      PostMessage(started->m_frame, kPing, 0, 0);
+      PostMessage(started->m_frame, kPing, 0, 0);  // finds no window any more
+    };
+    ExpectWholeRun(&a, &h, 0, {"ping"});
+  }
+}
+
+TEST_F(Framework, AskedToEndSeveralTimesTheProgramEndsOnce) {
+  // Whichever request is handled first, the others find nothing left to end.
+  app.m_afterStart = [](TestApp* a) {
+    PostMessage(a->m_frame, WM_CLOSE, 0, 0);
+    PostMessage(a->m_frame, WM_CLOSE, 0, 0);
+    PostMessage(a->m_frame, WM_QUIT, 0, 0);
+  };
+  host.CloseRequest();
+  host.Terminate();
+  ExpectRun(0, {});
 }
 
 TEST_F(Framework, QuitLeavesTheLoopAndExitInstanceDestroysTheFrame) {
   // The X button's way out: the quit ends the loop at once; the frame still hears its end.
   app.m_afterStart = [](TestApp* a) { PostMessage(a->m_frame, WM_QUIT, 0, 0); };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create", "destroy", "deleted"}));
-  EXPECT_EQ(ShellHiddenParts(), 0u);
+  ExpectRun(0, {});
 }
 
 TEST_F(Framework, ExitCodeOfTheQuitIsTheProgramsStatus) {
   app.m_afterStart = [](TestApp*) { PostQuitMessage(3); };
-  EXPECT_EQ(Run(), 3);
+  ExpectRun(3, {});
 }
 
 TEST_F(Framework, FailedFrameCreationStillEndsCleanly) {
@@ -358,10 +404,7 @@
   scaled.KeyDown(VK_ESCAPE);
   scaled.KeyDown('N');  // without Ctrl it is no accelerator
   scaled.CloseRequest();
-  EXPECT_EQ(AfxWinMain(&app, &scaled), 0);
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"create", "down 1 15,20", "up 0 16,22", "key 27 1",
-                                      "key 78 1", "destroy", "deleted"}));
+  ExpectWholeRun(&app, &scaled, 0, {"down 1 15,20", "up 0 16,22", "key 27 1", "key 78 1"});
 }
 
 // A key reaches the game alone or with Shift; with Ctrl, Alt or the system key held it is an
@@ -409,12 +452,7 @@
     h.KeyDown(c.key, c.mods);
     h.KeyUp(c.key, c.mods);
     h.CloseRequest();
-    EXPECT_EQ(AfxWinMain(&a, &h), 0);
-    std::vector<std::string> expected = {"create"};
-    expected.insert(expected.end(), c.heard.begin(), c.heard.end());
-    expected.push_back("destroy");
-    expected.push_back("deleted");
-    EXPECT_EQ(r.events, expected);
+    ExpectWholeRun(&a, &h, 0, c.heard);
   }
 }
 
@@ -454,10 +492,7 @@
     h.KeyDown('A');
     c.close(h);
     h.CloseRequest();
-    EXPECT_EQ(AfxWinMain(&a, &h), 0);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"create", "killfocus", "setfocus",
-                                                  "about " + std::to_string(c.result), "destroy",
-                                                  "deleted"}));
+    ExpectWholeRun(&a, &h, 0, {"killfocus", "setfocus", "about " + std::to_string(c.result)});
   }
 }
 
@@ -472,7 +507,8 @@
     host.KeyDown(VK_RETURN);
     host.CloseRequest();
   };
-  ASSERT_EQ(Run(), 0);
+  ExpectRun(0, {"killfocus", "setfocus", "about 1"});
+  ASSERT_FALSE(HasFailure());
   DialogView view(*FindDialogTemplate(100), KorvaloResourceIds().dialogFont);
   const RECT box = view.Box();
   // Frames shown: the game's frame with the box over it while it was open, then without.
@@ -498,17 +534,13 @@
 TEST_F(Framework, QuitArrivingWhileTheAboutBoxIsOpenEndsBoth) {
   app.m_beforeAbout = [](TestApp*) { PostQuitMessage(5); };
   host.KeyDown(VK_F1);
-  EXPECT_EQ(Run(), 5);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create", "killfocus", "setfocus", "about 2",
-                                                       "destroy", "deleted"}));
+  ExpectRun(5, {"killfocus", "setfocus", "about 2"});
 }
 
 TEST_F(Framework, ClosingTheWindowWhileTheAboutBoxIsOpenClosesBoth) {
   host.KeyDown(VK_F1);
   host.CloseRequest();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create", "killfocus", "setfocus", "about 2",
-                                                       "destroy", "deleted"}));
+  ExpectRun(0, {"killfocus", "setfocus", "about 2"});
 }
 
 TEST_F(Framework, SystemEndingTheProgramEndsItWithoutAskingTheWindowToClose) {
@@ -516,19 +548,16 @@
     const char* name;
     bool terminate;  // else the window's close button
     bool aboutOpen;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;  // between the frame's creation and its end
   };
   const Case cases[] = {
-      {"close button", false, false, {"create", "close", "destroy", "deleted"}},
-      {"system", true, false, {"create", "destroy", "deleted"}},
+      {"close button", false, false, {"close"}},
+      {"system", true, false, {}},
       {"close button over the About box",
        false,
        true,
-       {"create", "killfocus", "setfocus", "about 2", "close", "destroy", "deleted"}},
-      {"system over the About box",
-       true,
-       true,
-       {"create", "killfocus", "setfocus", "about 2", "destroy", "deleted"}},
+       {"killfocus", "setfocus", "about 2", "close"}},
+      {"system over the About box", true, true, {"killfocus", "setfocus", "about 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,10 +571,7 @@
     } else {
       h.CloseRequest();
     }
-    EXPECT_EQ(AfxWinMain(&a, &h), 0);
-    EXPECT_EQ(r.events, c.heard);
-    EXPECT_FALSE(h.IsOpen());
-    EXPECT_EQ(a.m_pMainWnd, nullptr);
+    ExpectWholeRun(&a, &h, 0, c.heard);
   }
 }
 
@@ -557,9 +583,7 @@
   host.FocusGained();
   host.FocusGained();
   host.CloseRequest();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create", "killfocus", "about 2", "setfocus",
-                                                       "destroy", "deleted"}));
+  ExpectRun(0, {"killfocus", "about 2", "setfocus"});
 }
 
 TEST_F(Framework, NewestFrameIsPresentedAndShownAgainOnResize) {
@@ -577,7 +601,7 @@
       PostMessage(frame, WM_CLOSE, 0, 0);
     });
   };
-  EXPECT_EQ(Run(), 0);
+  ExpectRun(0, {});
   renderer.join();
   ASSERT_EQ(host.PresentCount(), 2u);
   EXPECT_EQ(host.FrameAt(0).pixels, std::vector<uint32_t>(240 * 320, 0x123456u));
